The four whole-number settings do not agree on values too large for a 64-bit integer. `nginx_timeout` and `reload_confirm_timeout` take such a value as their maximum, but `mgt_keepalive` and `mgt_max_message_mib` silently go back to their defaults. An operator who asks for a huge message limit therefore gets the smallest common one, although the configuration's documentation promises the maximum. Please make all four settings follow one stated set of rules, so that an oversized number always means the maximum. A zero, negative, missing or non-numeric value must keep the meaning it has today.

The four numeric settings are read in two different ways. The two timeouts go through `readSeconds`, which calls `Unmarshal` into an `int64_t` that starts at 0, takes any non-positive result as the fallback and caps the rest at `kMaxNginxTimeout`. The keepalive and the message size call `GetInt` with their default, and each then applies its own conditional expression. The rules look alike, but the two store functions treat a number beyond the `int64_t` range differently.

The settings header states that difference. `Unmarshal` stores the nearest limit for a number out of range, and it stores 0 for a text that is not a number. `GetInt` returns the caller's default in both cases. So by the time the `std::min` for the keepalive or the message size runs, an oversized number has already been replaced by the default, and the cap has nothing left to act on.

Take `99999999999999999999` as the value. For `nginx_timeout`, `Unmarshal` yields the largest `int64_t`, and `std::min` reduces it to 86400 seconds. For `mgt_keepalive`, `GetInt` returns `kDefaultMgtKeepalive`, so the result is 330 seconds, while the smaller value 999999999 is correctly capped to 86400. For `mgt_max_message_mib` the result is 4, while 1024 gives 256. A larger request thus produces a smaller limit. The comments on `Config` say that a value larger than the maximum is taken as the maximum, so the code is wrong here and the documentation is right.

Simply replacing `GetInt` with `Unmarshal` for the keepalive is not safe. There, 0 is a real value that turns pings off, and `Unmarshal` also stores 0 for a text such as `off`. The present comment says that a number that does not parse must never turn keepalive off by accident, and that guarantee has to survive. `Unmarshal` alone cannot separate a written 0 from a text that is not a number, and `GetInt` alone cannot separate an oversized number from such a text.

Together they can. I call `Unmarshal` first, starting from 0. A non-zero result is certainly a number, possibly clamped to a limit of `int64_t`, and the bounds can handle it. Only when the result is 0 do I ask `GetInt`, with -1 as its default. A written 0 comes back as 0, while a missing key or a non-numeric text comes back as -1. Since -1 is below the lowest accepted value of every setting, it leads to the default without a branch of its own.

Parsing the text from `GetString` in this file would be an alternative. However, it would duplicate the store's number syntax, including the optional sign, and the two parsers could drift apart. Using the two functions that the store already offers keeps the syntax in one place, at the cost of a second lookup when the first result is 0. That cost is irrelevant for a configuration read at start-up.

Fixing only the two management settings would leave the bounds spread over three expressions, which is how this disagreement stayed hidden. I prefer to describe each setting as data: its key, the lowest value taken as given, the limit and the fallback. One function, `readNumber`, then applies the description. The real difference between the settings becomes explicit, because `lowest` is 0 for the keepalive and 1 for the other three. `readSeconds` remains as a thin conversion to `std::chrono::seconds`, since three of the four fields have that type, while the message size is a plain `int64_t`.

The remaining cases keep their results. `mgt_keepalive` set to `0` gives 0 from both store functions, which is not below `lowest`, so pings stay off. Set to `off`, it ends as -1 and gives 330 as before. A negative number, even one below the `int64_t` range, is below `lowest` and gives the default. `mgt_max_message_mib` set to `0` is below its `lowest` of 1 and still gives 4. For the timeouts, a zero, negative, missing or non-numeric value still means the fallback, and an oversized one still means 86400.

The order of the steps matters a little, because a bad `nginx_test` returns early and leaves the fields set before it in place. I therefore keep the timeouts ahead of that check and the management numbers after the TLS settings, instead of reading all four in one loop. The new reader passes on an error from `Unmarshal` in the same style as the neighbouring calls, although the store documents that this error is always empty.

The opening comment of the file needs to change too. It names `Unmarshal` or `GetInt` as the way each key is read, and it says that out-of-range values fall back to defaults, which blurs exactly the distinction at issue here. It should say that too large a number is capped, while a missing, non-numeric or too small one means the default.

The tests should pin down `99999999999999999999` for all four keys, expecting 86400 for the three durations and 256 for the message size. Next to these, `mgt_keepalive` deserves one case with `0` and one with `off`, because those two are the easiest to confuse in this design. A negative number beyond the `int64_t` range should give the default for each key. The existing callers need no change, since the signatures of `InitConfigs` and `initConfigsFrom` stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Fills a Config from a settings store built from a file and environment entries, then lets
- * MGT_ADDR override the management address. initConfigsFrom reads each key in turn with Unmarshal
- * or GetInt, capping timeouts, keepalive and message size at their limits and falling back to
- * defaults for out-of-range values; InitConfigs runs it on GlobalConfig with the process
- * environment. The first failing step returns its error and leaves the fields set before it in
- * place.
+ * MGT_ADDR override the management address. initConfigsFrom reads each key in turn. Timeouts,
+ * keepalive and message size each follow a NumberRule: too large a number is capped at the limit,
+ * while a missing, non-numeric or too small one means the default. InitConfigs runs it on
+ * GlobalConfig with the process environment. The first failing step returns its error and leaves
+ * the fields set before it in place.
  */
 #include "pkg/config/config.h"
 
@@ -18,14 +18,40 @@
 
 namespace {
 
-// Whole seconds; a missing, non-numeric, zero or negative value means
-// `fallback`, a very large one kMaxNginxTimeout.
-errors::Error readSeconds(const settings::Setting& setting, const std::string& key, std::chrono::seconds fallback,
-                          std::chrono::seconds* out) {
-  // Starts at 0, which the check below treats like any non-positive value.
+// How a whole-number setting is read.
+struct NumberRule {
+  const char* key;
+  int64_t lowest;    // the smallest number taken as given; not negative
+  int64_t limit;     // a larger number is taken as this, however large it is
+  int64_t fallback;  // for a number below `lowest`, a missing key and a text that is no number
+};
+
+constexpr NumberRule kNginxTimeoutRule{"nginx_timeout", 1, kMaxNginxTimeout.count(),
+                                       ngcmd::kDefaultNginxTimeout.count()};
+constexpr NumberRule kReloadConfirmTimeoutRule{"reload_confirm_timeout", 1, kMaxNginxTimeout.count(),
+                                               kDefaultReloadConfirmTimeout.count()};
+// Unlike the others, 0 is kept: it turns pings off.
+constexpr NumberRule kMgtKeepaliveRule{"mgt_keepalive", 0, kMaxMgtKeepalive.count(), kDefaultMgtKeepalive.count()};
+constexpr NumberRule kMgtMaxMessageMibRule{"mgt_max_message_mib", 1, kMaxMgtMaxMessageMib, kDefaultMgtMaxMessageMib};
+
+// Stands for "no number there"; below the `lowest` of every rule.
+constexpr int64_t kNoNumber = -1;
+
+errors::Error readNumber(const settings::Setting& setting, const NumberRule& rule, int64_t* out) {
+  int64_t number = 0;
+  if (errors::Error err = setting.Unmarshal(rule.key, &number)) return err;
+  // Unmarshal takes a number beyond int64_t as the nearest limit, where GetInt would give its
+  // default. But it stores 0 for a text that is no number; GetInt tells that from a written 0.
+  if (number == 0) number = setting.GetInt(rule.key, kNoNumber);
+  *out = number < rule.lowest ? rule.fallback : std::min(number, rule.limit);
+  return {};
+}
+
+// The same for a setting in whole seconds.
+errors::Error readSeconds(const settings::Setting& setting, const NumberRule& rule, std::chrono::seconds* out) {
   int64_t seconds = 0;
-  if (errors::Error err = setting.Unmarshal(key, &seconds)) return err;
-  *out = seconds > 0 ? std::min(std::chrono::seconds(seconds), kMaxNginxTimeout) : fallback;
+  if (errors::Error err = readNumber(setting, rule, &seconds)) return err;
+  *out = std::chrono::seconds(seconds);
   return {};
 }
 
@@ -49,13 +75,8 @@
   if (errors::Error err = setting.Unmarshal("metrics_addr", &config->MetricsAddr)) return err;
   if (errors::Error err = setting.Unmarshal("status_socket", &config->StatusSocket)) return err;
 
-  if (errors::Error err = readSeconds(setting, "nginx_timeout", ngcmd::kDefaultNginxTimeout, &config->NginxTimeout)) {
-    return err;
-  }
-  if (errors::Error err = readSeconds(setting, "reload_confirm_timeout", kDefaultReloadConfirmTimeout,
-                                      &config->ReloadConfirmTimeout)) {
-    return err;
-  }
+  if (errors::Error err = readSeconds(setting, kNginxTimeoutRule, &config->NginxTimeout)) return err;
+  if (errors::Error err = readSeconds(setting, kReloadConfirmTimeoutRule, &config->ReloadConfirmTimeout)) return err;
 
   // Seeded with the name of the current value, so a missing key leaves NginxTest unchanged after
   // parsing.
@@ -71,16 +92,11 @@
   if (errors::Error err = setting.Unmarshal("mgt_tls_cert", &config->MgtTlsCert)) return err;
   if (errors::Error err = setting.Unmarshal("mgt_tls_key", &config->MgtTlsKey)) return err;
   if (errors::Error err = setting.Unmarshal("mgt_tls_server_name", &config->MgtTlsServerName)) return err;
-  // A number that does not parse keeps the default (never turns keepalive
-  // off by accident).
-  const int64_t keepalive = setting.GetInt("mgt_keepalive", kDefaultMgtKeepalive.count());
-  // Unlike the timeouts, 0 is kept and turns pings off; only negatives mean the default, and
-  // 999999999 is capped to 86400.
-  config->MgtKeepalive = keepalive < 0 ? kDefaultMgtKeepalive
-                                       : std::min(std::chrono::seconds(keepalive), kMaxMgtKeepalive);
-  const int64_t mib = setting.GetInt("mgt_max_message_mib", kDefaultMgtMaxMessageMib);
+  // A text that is no number means the default (never turns keepalive off
+  // by accident); 999999999 is capped to 86400.
+  if (errors::Error err = readSeconds(setting, kMgtKeepaliveRule, &config->MgtKeepalive)) return err;
   // Here 0 falls back to 4, and 1024 is capped to 256.
-  config->MgtMaxMessageMib = mib <= 0 ? kDefaultMgtMaxMessageMib : std::min(mib, kMaxMgtMaxMessageMib);
+  if (errors::Error err = readNumber(setting, kMgtMaxMessageMibRule, &config->MgtMaxMessageMib)) return err;
 
   // MGT_ADDR beats every other source, also when it is empty. As getenv,
   // the first entry of a name counts.
